The panel model can record the whole program and put it back for undo, but the panel's tests never exercise this. A restore that lost a block, mispaired a RETURN or kept carrying a block from an unfinished drag would go unnoticed. Please cover undo for an add, a GOSUB deletion, a drop, a caption change and a reset. Also cover a block left floating off its row, which must not count as a program change, and a restore in the middle of a drag. The random walk should check after each step that the step can be undone.

The random walk takes 6000 steps per run and, at the end of each one, asks `checkInvariants` whether the table is sound. That answers whether the program is consistent now, but not whether the program from before the step can be recovered. `ProgramModel` offers exactly that through `snapshot` and `restore`, and `programDiffers` tells a real change of the program from a cosmetic one. None of the three has a check here, although undo depends on them.

The gap matters because a bad restore can be perfectly consistent. If a GOSUB is deleted and the restore returns a sound table with a wrong comment caption, the invariants probably still hold. Only a comparison with the recorded state reveals such a fault. So I want two kinds of check: a few small tests with known rows, and a broad one inside the walk.

The first small test starts from a Move, a GOSUB with its label and RETURN, and a Jog with a comment. Its rows read `P@32 GOSUB a:@56 a:@80 RETURN@176 JX, 1@200`. That mix is deliberate: deleting the GOSUB also takes its RETURN, so the restore has to bring back two lines of different kinds and their pairing. The Jog carries an inline comment, so a caption change that clears it has something to lose.

Five changes are made in turn from that same state: an add, the GOSUB deletion, a drop of the Jog at 30, new captions for the Jog, and a reset. After each one a local lambda first requires `programDiffers` to be true, so that a change that silently did nothing cannot pass as a successful undo. It then restores and compares the full snapshot, the row string, the block positions and the invariants. Using one recorded state for all five also shows that a snapshot stays usable after it has been restored.

As a concrete case, the right press at 23, 64 lands on the GOSUB and `deleteLine` leaves `P@32 a:@80 JX, 1@200`. Today that state would simply pass the invariants and the matter would end there. With the new test, the restore has to return all five lines on their former tops, with the GOSUB and RETURN blocks equal to the recorded ones.

The second test is about what does not count as a change. A block pressed at 23, 40 and released at 300, 41 has moved only one pixel down, so it is not dropped and stays where the pointer left it, with its left edge at 297. The snapshots then differ, because a shape has moved, yet `programDiffers` must answer false, since the lines and their rows are the same. Both answers are worth pinning, because confusing them would probably give the user undo steps for nothing or hide a real change. A restore must also put the floating block back in the block column.

The third test restores while a block is being carried. With P pressed at 40 and moved to 100, the grab offset of 8 puts its top at 92. After the restore, a further move and a release at 200 must leave `P@32 Q@56` alone. The header promises that a drag in progress is dropped, and without that the release could drop a block that the undo had just put back. A fresh drag of Q to the top then gives `Q@32 P@56`, which shows that the pointer still works after the interruption.

In the walk I record a snapshot at the start of each step and try the undo at the end of it. Restoring the live model would cancel the step and the table would never fill up, so the restore runs on a copy of `p.m`. `ProgramModel` holds only values and a `std::function`, so it can be copied, and `p.ptr` keeps its reference to the original. I also draw nothing extra from the random generator, so the sequence of operations and the counts checked at the end of a run are unaffected.

The alternative was a separate undo operation with its own share of the 100 `op` values. That would shift every later random choice, and it would test undo only for whichever step happened to come just before it. Checking on a copy covers each kind of step in the walk, including batches inserted in the middle of the table.

The comparison in the walk is narrower than in the small tests. It requires equal `blocks`, no difference according to `programDiffers`, and sound invariants on the copy, but it does not compare whole snapshots. Drags there can grow the panel, and the header says of the height that it only ever grows, so I would rather not settle in a random test whether undo shrinks it. The small tests stay well above the starting height of 617, so full equality is safe there.

Two operations in the walk can also say something about `programDiffers` directly. A hover with no button held must never count as a program change, whatever the pointer passes over. A drag that changes the row string must always count as one, because either a text or a top is different. I do not assert the converse for drags, since the row of the next add is also part of the comparison and can probably change while the row string stays the same.

When the undo check fails, the message names the run, the step and the `op`, in the same form as the invariant failure, so the fixed seed leads back to the same state. The extra cost per step is a few copies of at most 100 lines, which is modest beside the row strings the walk already builds. The opening comment describes the last test as requiring only the invariants, so it has to mention undo as well.

@@ -5,7 +5,8 @@
  * through the model and drives the pointer with coordinates chosen against the 24-pixel row grid
  * (tops 8, 32, 56, …), on which the first added line lands at 32. It then reads back the rows as a
  * "text@top" string, the block geometry and checkInvariants. The last test replays thousands of
- * seeded random operations and requires the invariants to hold after every step.
+ * seeded random operations and requires the invariants to hold after every step, and a snapshot
+ * taken before the step to bring the program back.
  */
 #include "core/panel/panelpointer.h"
 #include "core/panel/programmodel.h"
@@ -140,6 +141,9 @@
     void dropsStayWithinTheBound();
     void marchingDownStaysWithinTheBound();
     void panelFullOnlyWhenTheLastLineIsOnTheLowestRow();
+    void restoreUndoesEachChange();
+    void floatingBlockIsNoProgramChange();
+    void restoreEndsADrag();
     void randomSequencesKeepTheTableSound();
 };
 
@@ -864,6 +868,73 @@
     p.addMoves({QStringLiteral("U")});
     QCOMPARE(p.rows(), QStringLiteral("P@32 Q@56 S@80 T@104 R@9560 U@9584"));
     QCOMPARE(p.m.checkInvariants(), QString());
+}
+
+void tst_PanelModel::restoreUndoesEachChange() {
+    Panel p;
+    p.addMoves({QStringLiteral("P")});
+    QVERIFY(p.m.addGoSub(QStringLiteral("GOSUB a:"), QStringLiteral("a:")));
+    QVERIFY(p.m.add(Kind::Jog, QStringLiteral("JX, 1"), QStringLiteral("'j")));
+    const QString rows = QStringLiteral("P@32 GOSUB a:@56 a:@80 RETURN@176 JX, 1@200");
+    QCOMPARE(p.rows(), rows);
+    const ProgramModel::Snapshot before = p.m.snapshot();
+    // Every change below starts from the same program and must be gone after the restore.
+    auto undo = [&] {
+        QVERIFY(ProgramModel::programDiffers(before, p.m.snapshot()));
+        p.m.restore(before);
+        QVERIFY(p.m.snapshot() == before);
+        QCOMPARE(p.rows(), rows);
+        QCOMPARE(p.misplaced(), QString());
+        QCOMPARE(p.m.checkInvariants(), QString());
+    };
+    p.addMoves({QStringLiteral("Q")});
+    undo();
+    // The GOSUB takes its RETURN along; both come back.
+    QVERIFY(p.ptr.mouseDown(RightButton, 23, 64));
+    p.m.deleteLine();
+    QCOMPARE(p.rows(), QStringLiteral("P@32 a:@80 JX, 1@200"));
+    undo();
+    p.dragRow(5, 30);
+    undo();
+    p.m.setCaptions(Kind::Jog, 1, QStringLiteral("JX, 2"), QString(), true);
+    undo();
+    p.m.reset();
+    QCOMPARE(p.m.lineCount(), 0);
+    undo();
+}
+
+void tst_PanelModel::floatingBlockIsNoProgramChange() {
+    Panel p;
+    p.addMoves({QStringLiteral("P"), QStringLiteral("Q")});
+    const ProgramModel::Snapshot before = p.m.snapshot();
+    // Released within a pixel of the press: P stays where the pointer took it, off the block column.
+    QVERIFY(!p.ptr.mouseDown(LeftButton, 23, 40));
+    p.ptr.mouseMove(LeftButton, 300, 41);
+    p.ptr.mouseUp(LeftButton, 300, 41);
+    QCOMPARE(p.m.block(Kind::Move, 1).shape.left, 297.f);
+    // The snapshots differ, the program they hold does not.
+    QVERIFY(!(p.m.snapshot() == before));
+    QVERIFY(!ProgramModel::programDiffers(before, p.m.snapshot()));
+    p.m.restore(before);
+    QCOMPARE(p.misplaced(), QString());
+}
+
+void tst_PanelModel::restoreEndsADrag() {
+    Panel p;
+    p.addMoves({QStringLiteral("P"), QStringLiteral("Q")});
+    const ProgramModel::Snapshot before = p.m.snapshot();
+    QVERIFY(!p.ptr.mouseDown(LeftButton, 23, 40));
+    p.ptr.mouseMove(LeftButton, 23, 100);
+    QCOMPARE(p.m.block(Kind::Move, 1).shape.top, 92.f);
+    // The button is still down, but the restored P is no longer carried or dropped.
+    p.m.restore(before);
+    p.ptr.mouseMove(LeftButton, 23, 200);
+    p.ptr.mouseUp(LeftButton, 23, 200);
+    QCOMPARE(p.rows(), QStringLiteral("P@32 Q@56"));
+    QCOMPARE(p.misplaced(), QString());
+    // A new press drags as usual.
+    p.dragRow(2, 30);
+    QCOMPARE(p.rows(), QStringLiteral("Q@32 P@56"));
 }
 
 void tst_PanelModel::randomSequencesKeepTheTableSound() {
@@ -898,6 +969,7 @@
         int refused = 0;
         int inserted = 0;
         for (int step = 0; step < 6000; ++step) {
+            const ProgramModel::Snapshot atStart = p.m.snapshot();
             // Out of 100: 22 adds, 2 GOSUBs, 46 drags, 6 hovers, 4 inserts, 12 deletes, 7 caption
             // changes and 1 reset, which happens only on even runs.
             const int op = pick(100);
@@ -952,9 +1024,13 @@
                 ++drags;
                 // Counts the drags that changed the row string; the count is checked at the end of
                 // the run.
-                reordered += p.rows() != rowsBefore;
+                const bool changed = p.rows() != rowsBefore;
+                if (changed) QVERIFY(ProgramModel::programDiffers(atStart, p.m.snapshot()));
+                reordered += changed;
             } else if (op < 76) {
                 p.ptr.mouseMove(0, coord(760), coord(height));
+                // A hover never changes the program.
+                QVERIFY(!ProgramModel::programDiffers(atStart, p.m.snapshot()));
             } else if (op < 80) {
                 // Lines inserted at any row, now and then with a subroutine: they take their rows, the
                 // lines above stay, the lines below keep their order and move down together.
@@ -1040,6 +1116,13 @@
             const QString problems = p.m.checkInvariants();
             if (!problems.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("run %1 step %2 op %3:\n%4").arg(run).arg(step).arg(op).arg(problems)));
+            // The step is undone on a copy, so the walk itself goes on from the changed program.
+            ProgramModel undone = p.m;
+            undone.restore(atStart);
+            const ProgramModel::Snapshot back = undone.snapshot();
+            if (!(back.blocks == atStart.blocks) || ProgramModel::programDiffers(atStart, back) ||
+                !undone.checkInvariants().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("run %1 step %2 op %3: not undone").arg(run).arg(step).arg(op)));
             maxLines = std::max<int>(maxLines, p.m.lineCount());
         }
         qInfo("run %d: %d drags, %d reordered, max %d lines, %d adds refused, %d inserts", run, drags, reordered,
